When the long receives in the RU size tests bring back wrong bytes, the failure shows only the start of each buffer, so it does not say where the data went wrong or how much arrived. The 60,000-byte LU receive and the 1,000-byte SSCP round trip should report both lengths and the first difference. The SSCP test should also show which RU was wrong, and whether the outbound data was already damaged.

Both receives end in a plain `EXPECT_EQ` on two `Bytes` vectors, `big` in one test and `data` in the other. The comparison itself is right, but googletest prints only the first 32 elements of a container and then an ellipsis, without the element count. A fault in chaining or reassembly is likely to show up well past byte 32, at an RU boundary or in the tail. The failure then prints two identical prefixes, and I have to rerun under a debugger to learn anything.

The SSCP test has a second blind spot. Its loop compares only `ru.size()` with 256, 256, 256 and 232. Three of those expectations are the same number, so a size failure does not say which RU it belongs to. The contents of the writes are not compared at all, so when the echoed data differs, I cannot tell whether the library sent it wrong or put it together wrong on the way back.

I add a small helper in this file, `sameBytes`, that returns a `::testing::AssertionResult`. It finds the first index where the two buffers differ and reports both lengths along with either that byte's two values or the length of the common prefix. Calling `ASSERT_EQ` on the sizes before the vectors would be shorter, but it would say nothing about a corrupted byte in a buffer of the right length. Streaming a message onto `EXPECT_EQ` would need the same search written out at each call. In the loop I use `SCOPED_TRACE` with the number of bytes already collected, because it also labels any failure that `nextWrite` raises itself, for instance on a timeout. The RUs are gathered into `sent`, which is compared with `data` before the receive is issued.

Take a 60,000-byte receive in which only byte 40000 is wrong, holding 00 where `pattern` gave 5A. Today the output is two equal runs of 32 bytes. With the helper it reads "60000 bytes, expected 60000; byte 40000 is 00, expected 5A". If the echo loses its last RU and 768 bytes come back, today's output again shows two equal prefixes, while the new text is "768 bytes, expected 1000; the first 768 are alike". An empty buffer is handled too, since the search stops at index 0 and the common prefix is reported as 0 bytes.

No check gets weaker: `sameBytes` succeeds only when the search reaches the end of both vectors, which is the same condition as vector equality. The size expectations and the `prim()` check stay. The one new requirement is that the four RUs joined together equal `data`. That should hold already, because the host echoes what it received and the test expects that echo to equal `data`. Nothing outside these tests has to change, and the helper needs only `std::snprintf` and `std::string`, which the file already uses.

@@ -24,6 +24,23 @@
     Bytes buffer;
     explicit BigVerb(std::size_t n) : buffer(n) {}
 };
+
+// Whether two buffers are equal. A failed EXPECT_EQ prints only the first 32
+// bytes of each; this names both lengths and the first difference instead.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    std::string text = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "; ";
+    if (at == got.size() || at == want.size()) {
+        text += "the first " + std::to_string(at) + " are alike";
+    } else {
+        char values[40];
+        std::snprintf(values, sizeof values, " is %02X, expected %02X", unsigned(got[at]), unsigned(want[at]));
+        text += "byte " + std::to_string(at) + values;
+    }
+    return ::testing::AssertionFailure() << text;
+}
 
 class BindRuSize : public Session, public ::testing::WithParamInterface<Byte> {
 protected:
@@ -54,7 +71,7 @@
     r.c().lua_max_length = 65535;
     run(r);
     EXPECT_EQ(r.prim(), LUA_OK) << std::hex << r.sec();
-    EXPECT_EQ(r.data(), big);
+    EXPECT_TRUE(sameBytes(r.data(), big));
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeBytes, BindRuSize, ::testing::Values(Byte{0xFD}, Byte{0x8D}, Byte{0xFF}),
@@ -84,12 +101,19 @@
     Verb& s = send(LUA_MESSAGE_TYPE_SSCP_DATA, data);
     run(s);
     EXPECT_EQ(s.prim(), LUA_OK);
-    for (std::size_t n : {256u, 256u, 256u, 232u}) EXPECT_EQ(nextWrite(SSCP_NORM, 0).ru.size(), n);
+    Bytes sent;
+    for (std::size_t n : {256u, 256u, 256u, 232u}) {
+        SCOPED_TRACE("the RU after " + std::to_string(sent.size()) + " bytes");
+        const Wire w = nextWrite(SSCP_NORM, 0);
+        EXPECT_EQ(w.ru.size(), n);
+        sent.insert(sent.end(), w.ru.begin(), w.ru.end());
+    }
+    EXPECT_TRUE(sameBytes(sent, data)) << "damaged on the way to the host";
     // The host's echo, in the same RUs, comes back whole.
     Verb& r = receive(LUA_FLOW_SSCP_NORM, 2000);
     run(r);
     EXPECT_EQ(r.prim(), LUA_OK);
-    EXPECT_EQ(r.data(), data);
+    EXPECT_TRUE(sameBytes(r.data(), data));
 }
 
 // An RU longer than the flow's read: the receive gets what was read, never
